Under a flood, the activity log folds routine entries. A folded line then carries a count and, when more than one client process is behind it, how many processes it stands for. The tests for reading the logs cover the count but never write a line with the process number, so losing or garbling that number on its way to the page would go unnoticed. Please cover it for both get_activity and get_connections, including that ordinary entries gain no such number. Also cover that a line whose count or process number is impossible is skipped without costing its neighbours.

The helper `entry_line` builds a log line in the recorder's own form, and its optional `count` argument turns that line into a folded one. That is as far as it goes. An `ActivityEntry` has a second optional number, `processes`, which follows `count` in the JSON and says how many client processes a folded line stands for when there is more than one. The helper has no way to write it, so tests that build their lines with it cannot exercise that member at all.

The test that reads folds, with its lines F1, F2 and F3, shows the consequence. It checks the order of the entries at every limit, and then looks at one fold in detail: the time stamp of F3 and its `count` of 2. If the reader parsed `processes` and then dropped it, or the reply left it out, that test would still pass. The page would then show a flood from many processes as though nothing were known about its spread, and that spread is what the number exists to tell.

The natural starting point is a fifth parameter of `entry_line`, `processes`, which defaults to `std::nullopt` just as `count` does. Existing calls keep their meaning and produce the same text, because an absent number adds an empty string before the closing brace. The alternative is to spell out a raw JSON line in each new case, but that repeats nine members each time and can drift away from the recorder's form. The helper already owns that form, so the new member belongs there, after `count`, which is the order the entry's serializer uses.

A concrete line makes the difference clear. Today `entry_line("list", "ok", 1, 9)` ends in `"result":"ok","count":9}`, and nothing further can be asked for. With the new argument, `entry_line("list", "ok", 1, 9, 3)` ends in `"result":"ok","count":9,"processes":3}`. The four-argument call still gives the first ending, so a fold from a single process stays expressible, and the two kinds of fold can stand side by side in one file.

In the existing fold test I let F2 stand for 7 entries from 3 processes and leave F1 and F3 with only a count. F2 is a good choice because it is the late fold in the live file whose time, 35, is older than that of D in generation 1. Its number therefore has to survive the reordering by time as well as the parsing. In the list `by_time` F2 is the fifth entry, so a read with limit 5 returns it at index 4. There I check the time stamp, the count of 7 and the process number of 3.

The opposite direction matters just as much. F3 has no process number, and the reply should not invent one, whether as null or as zero. I add a check that the F3 entry does not contain `processes`. The test loops over both logs, so these checks cover `get_connections` as well as `get_activity` without a second copy.

Looking members up by name still leaves room for small deviations, such as a number turned into text in some other member or members in a different order. The activity entry has one JSON form, shared by the log line and the elements of the replies, so a stronger check is available: dumping a reply element should give exactly the characters of the line it came from. `entry_line` already writes in that form, with UTC times ending in Z, which makes the comparison a plain string equality.

I use four lines per log for that comparison: a single entry, a fold of 12 from one process, a fold of 2 from two processes, and a flood of 5,000,000,000 entries from 70,000 processes. The last count does not fit in 32 bits, while the field is a `std::uint64_t`, so a narrowing anywhere on the path would change the text. I keep the process number no larger than the count in each line, because a fold cannot stand for more processes than entries, and I do not want the test to depend on how a reader treats such a contradiction.

The other half is damaged numbers. The reader of a stored line is documented as strict: both numbers must be whole and at least 1 when present, and no member may be given twice. The log's reader in turn skips a line that is not a valid entry. I take one good fold with both numbers set to 7 and replace one number at a time with 0, -7, 2.5, the text "7", or a repeated member. The bad line sits between two good ones, and the expected reply is "after" and then "before".

That case needs a control, otherwise a fold that was refused for some other reason would make every variant pass. So the test first writes the undamaged fold between the same neighbours and expects all three results. From then on the only difference between a kept and a skipped line is the number itself. A trace with the damaged text names the variant if one fails. I leave out a null number and a process number without a count, since the description of the reader does not settle either one clearly.

Finally, `written_with_kind` decides from the start of a line whether a reader may pass it over without parsing. A folded list line must be recognised just like a single one, since a flood of list requests is what produces such lines. I add a list fold with a count alone and one with both numbers, each expected to be passed over. A sign fold whose result is the word "list" must not be, which shows that the extra members at the end do not confuse the match.

All of this pins down behaviour that the declarations already promise, so no program code has to change. The comment above `entry_line` has to mention the new argument, and the comment in the fold test should say that F2 comes from three processes, so that its numbers make sense to the next reader.

@@ -28,13 +28,16 @@
 std::string time_text(int n) { return format_rfc3339(UtcTimestamp{kFirstSecond + n, 0}); }
 
 // A line as the recorder writes it, stamped `n` seconds after kFirstSecond;
-// `count` makes it a folded line.
+// `count` makes it a folded line, and `processes` one that stands for the
+// entries of that many client processes.
 std::string entry_line(const std::string& kind, const std::string& result, int n,
-                       std::optional<std::uint64_t> count = std::nullopt) {
+                       std::optional<std::uint64_t> count = std::nullopt,
+                       std::optional<std::uint64_t> processes = std::nullopt) {
   return R"({"ts":")" + time_text(n) + R"(","kind":")" + kind +
          R"(","key_id":null,"key_name":"k","client":"c","client_path":null,)"
          R"("client_pid":null,"client_executable":null,"result":")" + result + "\"" +
-         (count ? R"(,"count":)" + std::to_string(*count) : std::string()) + "}";
+         (count ? R"(,"count":)" + std::to_string(*count) : std::string()) +
+         (processes ? R"(,"processes":)" + std::to_string(*processes) : std::string()) + "}";
 }
 
 class LogCommandsTest : public ::testing::Test {
@@ -89,6 +92,27 @@
   EXPECT_EQ(newest.size(), 9u);
 }
 
+// A folded line stands for at least one entry of at least one process: a
+// line that says otherwise is no entry, and costs its file only itself.
+TEST_F(LogCommandsTest, AFoldedLineWithAnImpossibleNumberIsSkippedAlone) {
+  const std::string whole = entry_line("sign", "folded", 2, 7, 7);
+  const std::string before = entry_line("sign", "before", 1, 7, 7) + "\n";
+  const std::string after = "\n" + entry_line("sign", "after", 3) + "\n";
+  write("activity.jsonl", before + whole + after);
+  EXPECT_EQ(results(get_activity(context(), 0)), (std::vector<std::string>{"after", "folded", "before"}));
+  for (const char* member : {"count", "processes"}) {
+    const std::string key = "\"" + std::string(member) + "\":";
+    // The last one gives the member twice.
+    for (const std::string& bad : std::vector<std::string>{"0", "-7", "2.5", "\"7\"", "7," + key + "7"}) {
+      SCOPED_TRACE(key + bad);
+      std::string line = whole;
+      line.replace(line.find(key), key.size() + 1, key + bad);
+      write("activity.jsonl", before + line + after);
+      EXPECT_EQ(results(get_activity(context(), 0)), (std::vector<std::string>{"after", "before"}));
+    }
+  }
+}
+
 TEST_F(LogCommandsTest, NonAsciiTextIsReadAndOneBadByteAnywhereDropsTheFile) {
   std::string named = entry_line("sign", "named", 5);
   named.replace(named.find(R"("key_name":"k")"), 14, "\"key_name\":\"Ключ 鍵\"");
@@ -124,13 +148,15 @@
   for (const Log& log : logs) {
     SCOPED_TRACE(log.file);
     const std::string live = log.file;
-    auto line = [&](const char* result, int n, std::optional<std::uint64_t> count = std::nullopt) {
-      return entry_line(log.kind, result, n, count) + "\n";
+    auto line = [&](const char* result, int n, std::optional<std::uint64_t> count = std::nullopt,
+                    std::optional<std::uint64_t> processes = std::nullopt) {
+      return entry_line(log.kind, result, n, count, processes) + "\n";
     };
-    // In the order written, oldest first; F1-F3 are folds.
+    // In the order written, oldest first; F1-F3 are folds, F2 one of
+    // entries from three client processes.
     write(live + ".2", line("A", 0) + line("B", 10));
     write(live + ".1", line("C", 20) + line("F1", 15, 30) + line("D", 40));
-    write(live, line("F2", 35, 7) + entry_line("list", "L", 36, 9) + "\n" + line("E", 50) + line("F3", 45, 2) +
+    write(live, line("F2", 35, 7, 3) + entry_line("list", "L", 36, 9) + "\n" + line("E", 50) + line("F3", 45, 2) +
                     line("G", 60));
     const std::vector<std::string> by_time{"G", "E", "F3", "D", "F2", "C", "F1", "B", "A"};
     for (std::size_t limit = 0; limit <= by_time.size() + 1; ++limit) {
@@ -142,6 +168,11 @@
     const Json folded = log.read(context(), 3).value()[2];
     EXPECT_EQ(folded["ts"], time_text(45));
     EXPECT_EQ(folded["count"], 2);
+    EXPECT_FALSE(folded.contains("processes"));
+    const Json several = log.read(context(), 5).value()[4];
+    EXPECT_EQ(several["ts"], time_text(35));
+    EXPECT_EQ(several["count"], 7);
+    EXPECT_EQ(several["processes"], 3);
   }
 }
 
@@ -151,6 +182,34 @@
   write("connections.jsonl.1", entry_line("connection", "c0", 0) + "\n");
   EXPECT_EQ(results(get_connections(context(), 0)), (std::vector<std::string>{"c2", "c1", "c0"}));
   EXPECT_EQ(results(get_connections(context(), 2)), (std::vector<std::string>{"c2", "c1"}));
+}
+
+// The page gets an entry in the very characters of its line: the numbers of
+// a folded line arrive whole, and an entry without them is given none.
+TEST_F(LogCommandsTest, EntriesComeBackInTheCharactersOfTheirLines) {
+  // Newest first; the count of the last does not fit in 32 bits.
+  auto lines_of = [](const std::string& kind) {
+    return std::vector<std::string>{
+        entry_line(kind, "single", 4),
+        entry_line(kind, "one process", 3, 12),
+        entry_line(kind, "two processes", 2, 2, 2),
+        entry_line(kind, "flood", 1, 5'000'000'000, 70'000),
+    };
+  };
+  auto as_written = [](const std::vector<std::string>& lines) {
+    std::string content;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) content += *line + "\n";
+    return content;
+  };
+  auto expect_lines = [](const CommandResult& reply, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply.value().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reply.value()[i].dump(), lines[i]);
+  };
+  write("activity.jsonl", as_written(lines_of("sign")));
+  write("connections.jsonl", as_written(lines_of("connection")));
+  expect_lines(get_activity(context(), 0), lines_of("sign"));
+  expect_lines(get_connections(context(), 0), lines_of("connection"));
 }
 
 TEST_F(LogCommandsTest, LargeLimitsReturnEveryEntry) {
@@ -434,6 +493,9 @@
 TEST(WrittenKindTest, OnlyLinesThatCannotBeKeptArePassedOver) {
   const std::pair<std::string, bool> cases[] = {
       {entry_line("list", "ok", 1), true},
+      {entry_line("list", "ok", 1, 9), true},
+      {entry_line("list", "ok", 1, 9, 3), true},
+      {entry_line("sign", "list", 1, 9, 3), false},
       {R"({"ts":"2026-12-13T10:00:01Z","kind":"list"})", true},  // invalid anyway
       {entry_line("listing", "ok", 1), false},
       {entry_line("sign", "list", 1), false},
